The thread tests spell out the registry line's punctuation by hand at each check of a thread's state. When such a check fails, some of them print the line and others print only a meaningless position. The check that a thread is no longer blocked after its synchronised calls even passes when there is no line at all. The test of wrapped failures also repeats its catch code. I want the state checks to read as state and note, to show the line when they fail, and to lose none of their present strictness.

The state checks on the registry line all have the same shape. Each searches a string for a fragment such as " - Running (since " and compares the result with std::string::npos. The state is the only part that matters to the test, yet every call repeats the dash, the bracket and the word "since". Where a note is expected as well, a second search repeats the ") : " in front of it.

The larger weakness is what a failure says. The checks for Initializing and Running in the pause test compare two positions and stream nothing. If the thread's line says Sleeping where Running is expected, find returns npos, and EXPECT_NE reports that two equal huge numbers should differ. The reader learns neither the actual state nor whether a line was found. The check after an escaping exception and the pair after thread.reset() in the "Sleeper" test have the same defect.

Other checks do stream the line, so the need was evidently felt, but it depends on whoever writes the check remembering it. The Finished check for TLateReady even calls RegistryLine a second time for its message. That second read could in principle differ from the text that was searched. A check should print exactly the string it examined.

I therefore put the comparison into functions that return ::testing::AssertionResult. Contains searches one text for another and always attaches both to its result. ShowsState builds on it: it takes a line, a state and an optional note, adds the surrounding punctuation, and returns the first result that fails. With EXPECT_TRUE around it, the failure is still reported at the line of the test that made the check.

A plain bool function would shorten the calls but would lose the text again, unless every caller streamed it. A void function with EXPECT_NE inside would report the helper's own line and would need SCOPED_TRACE to lead back to the test. An AssertionResult avoids both problems and needs nothing beyond the googletest header that the file already uses.

ShowsState takes the line and not the thread's name. The synchronisation test needs this, because it captures lineWhileBlocked from inside the call, while the worker is certain to be blocked, and examines it only after WaitFor. Looking the line up again at the time of the check would find a later state. The same holds for Terminate: its line must be read before WaitFor, and passing RegistryLine(name) directly at that point keeps this order with a single read.

Take a line that contains " - Terminated (since 10:15:00) : Destroyed". Today two searches find " - Terminated (since " and ") : Destroyed", and both checks pass. ShowsState with "Terminated" and "Destroyed" builds the same two fragments and succeeds too. If the line instead ends in ") : You have been Terminated", the second check in the "Sleeper" test fails today and prints only positions. The new form fails on the same fragment, and its message names ") : Destroyed" together with the whole line.

I keep the two searches independent, as they are now. It is tempting to demand the name, the state and the note in one contiguous piece, but that would rest on the exact layout that the registry gives a line, which would still have to be checked for the blocked state. Searching for the same fragments as before keeps the checks exactly as strict without assuming more about the format.

One difference is that a missing state now ends the check before the note is looked at, whereas two separate EXPECT_NE calls would both report. Nothing is lost by that, since the message contains the entire line and the note can be read there. The "Sleeper" test also reads the registry once for both parts, where it reads it twice today. The object is already destroyed at that point, so one snapshot is the better basis.

An empty line deserves its own message. An unknown name yields an empty string, and the answer that a fragment is not in "" is correct but easy to overlook. ShowsState therefore fails at once and says that the registry line is empty. The same message fits lineWhileBlocked, which stays empty if the first synchronised call never runs.

The check that the blocked state has gone needs more care, because it asserts an absence. Searching for "Blocked" in an empty string gives npos, so today this check passes when no line is found for the name. I read the line once into lineAtEnd, first require that it shows Finished, and then require that it does not contain "Blocked". Finished is the right state to expect: the body returns by itself, WaitFor has succeeded, and the TLateReady test already expects the same state under the same conditions. For the absence I use Contains and not ShowsState, because the word must not occur anywhere in the line, and a negated ShowsState would accept it outside the state.

The test of wrapped failures has a repetition of its own. The loop over the failing functions and the nameless call each carry the same try block with the same catch of ESynchronizedException. The vector exists only to share the first of them between two calls. A local keepFailure that runs a call and stores the message leaves three plain lines, one for each case, in the order in which the messages are later examined.

I pass keepFailure the complete call to Synchronize, and not the failing function with a method name. With a name parameter the nameless case would have to hand over an empty string, and the form of the call without a second argument would no longer be exercised here. With the whole call inside the lambda, "DoBoom" is still given for "boom" and "std boom", and still omitted for "nameless". A call that does not fail adds no message, so the expectation of 3 messages notices it. An exception of another type still leaves the body as it does now, because only ESynchronizedException is caught.

No separate test of the helpers seems necessary, since the thread tests exercise them with a state alone, with a state and a note, and with an expected absence. What the checks must continue to pin down is the set of states and notes: Initializing, Running, Finished, Blocked with "Synchronizing...", and Terminated with either of its two notes. Each of these appears in the new calls with the wording it has today, so the thread classes and the registry have to meet the same expectations as before, plus the one for the line at the end of the synchronised calls.

@@ -50,6 +50,27 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it)
     if (it->find(" : " + aName + " - ") != std::string::npos) return *it;
   return {};
+}
+
+// Whether a text contains another one. The result carries both in either case, so a failed check
+// prints the text that was searched, no matter whether the part was expected or forbidden.
+::testing::AssertionResult Contains(const std::string& aText, const std::string& aPart) {
+  const bool found = aText.find(aPart) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << aPart << "\" " << (found ? "is" : "is not") << " in \"" << aText << "\"";
+}
+
+// Whether a registry line gives this state and, unless aNote is empty, this note. It takes the line
+// and not the name of the thread, because some tests have to read the line earlier than they check
+// it.
+::testing::AssertionResult ShowsState(const std::string& aLine, const std::string& aState,
+                                      const std::string& aNote = {}) {
+  // An unknown thread gives an empty line, which deserves a clearer message than a missing part.
+  if (aLine.empty()) return ::testing::AssertionFailure() << "the registry line is empty";
+  // The separators on both sides of the state keep it from matching inside the name or the note.
+  const ::testing::AssertionResult state = Contains(aLine, " - " + aState + " (since ");
+  if (!state || aNote.empty()) return state;
+  return Contains(aLine, ") : " + aNote);
 }
 
 // Counts loops until terminated; pauses take effect in IsTerminated.
@@ -89,12 +110,12 @@
   EXPECT_FALSE(thread->executed);
   EXPECT_FALSE(thread->Running());
   EXPECT_TRUE(thread->Suspended());
-  EXPECT_NE(RegistryLine(name).find(" - Initializing (since "), std::string::npos);
+  EXPECT_TRUE(ShowsState(RegistryLine(name), "Initializing"));
 
   thread->Start();
   EXPECT_TRUE(thread->Running());
   ASSERT_TRUE(WaitUntil([&] { return thread->loops > 3; }));
-  EXPECT_NE(RegistryLine(name).find(" - Running (since "), std::string::npos);
+  EXPECT_TRUE(ShowsState(RegistryLine(name), "Running"));
 
   thread->Pause();
   EXPECT_FALSE(thread->Running());
@@ -142,7 +163,7 @@
   // The base constructor cannot know the derived class while it runs, so this also shows that the
   // name is settled after construction.
   EXPECT_EQ(name.rfind("TLateReady.@", 0), 0u) << name;
-  EXPECT_NE(RegistryLine(name).find(" - Finished (since "), std::string::npos) << RegistryLine(name);
+  EXPECT_TRUE(ShowsState(RegistryLine(name), "Finished"));
 }
 
 TEST(TThreadEx, TerminateWakesAPausedThreadAndASecondOneChangesNothing) {
@@ -166,8 +187,7 @@
   // Destroying the object leaves its registry entry in place with a final note, and the copied
   // name still finds it.
   thread.reset();
-  EXPECT_NE(RegistryLine(name).find(" - Terminated (since "), std::string::npos);
-  EXPECT_NE(RegistryLine(name).find(") : Destroyed"), std::string::npos);
+  EXPECT_TRUE(ShowsState(RegistryLine(name), "Terminated", "Destroyed"));
 }
 
 TEST(TThreadEx, TerminateRecordsItsStepsInTheRegistry) {
@@ -176,9 +196,7 @@
   ASSERT_TRUE(WaitUntil([&] { return thread->loops > 0; }));
   thread->Terminate();
   // Read before WaitFor, so the line shows what Terminate itself recorded.
-  const std::string line = RegistryLine(name);
-  EXPECT_NE(line.find(" - Terminated (since "), std::string::npos) << line;
-  EXPECT_NE(line.find(") : You have been Terminated"), std::string::npos) << line;
+  EXPECT_TRUE(ShowsState(RegistryLine(name), "Terminated", "You have been Terminated"));
   EXPECT_TRUE(thread->WaitFor());
 }
 
@@ -209,9 +227,7 @@
   // The destructor has to end the loop and wait for it, since the body would otherwise go on using
   // counters of a destroyed object.
   thread.reset();
-  const std::string line = RegistryLine(name);
-  EXPECT_NE(line.find(" - Terminated (since "), std::string::npos) << line;
-  EXPECT_NE(line.find(") : Destroyed"), std::string::npos) << line;
+  EXPECT_TRUE(ShowsState(RegistryLine(name), "Terminated", "Destroyed"));
 }
 
 // Runs a function as its body.
@@ -249,34 +265,32 @@
   });
   EXPECT_TRUE(thread->WaitFor());
   EXPECT_EQ(ranOn.load(), MainThreadId());
-  EXPECT_NE(lineWhileBlocked.find(" - Blocked (since "), std::string::npos) << lineWhileBlocked;
-  EXPECT_NE(lineWhileBlocked.find(") : Synchronizing..."), std::string::npos) << lineWhileBlocked;
-  // After both calls the blocked state must be gone from the line.
-  EXPECT_EQ(RegistryLine(name).find("Blocked"), std::string::npos);
+  EXPECT_TRUE(ShowsState(lineWhileBlocked, "Blocked", "Synchronizing..."));
+  // After both calls the blocked state must be gone from the line. The state that took its place is
+  // checked first, since a missing line would not contain the word either.
+  const std::string lineAtEnd = RegistryLine(name);
+  EXPECT_TRUE(ShowsState(lineAtEnd, "Finished"));
+  EXPECT_FALSE(Contains(lineAtEnd, "Blocked"));
 }
 
 TEST(TThreadEx, FailuresOfSynchronisedCallsArriveWrapped) {
   std::vector<std::string> messages;
   auto thread = CreateThreadEx<TLambda>([&](TLambda& self) {
-    // One exception of the library and one of the standard library; both have to arrive as
-    // ESynchronizedException with the original text at the end.
-    const std::vector<std::function<void()>> failing = {
-        [] { throw Exception("boom"); },
-        [] { throw std::runtime_error("std boom"); },
-    };
-    for (const auto& f : failing) {
+    // Keeps the message of a wrapped failure. A call that does not fail adds nothing, which the
+    // number of messages shows afterwards.
+    const auto keepFailure = [&](const std::function<void()>& aCall) {
       try {
-        self.Synchronize(f, "DoBoom");
+        aCall();
       } catch (const ESynchronizedException& e) {
         messages.push_back(e.Message());
       }
-    }
-    try {
-      // Without a name for the call, the message identifies it by an address starting with 0x.
-      self.Synchronize([] { throw Exception("nameless"); });
-    } catch (const ESynchronizedException& e) {
-      messages.push_back(e.Message());
-    }
+    };
+    // One exception of the library and one of the standard library; both have to arrive as
+    // ESynchronizedException with the original text at the end.
+    keepFailure([&] { self.Synchronize([] { throw Exception("boom"); }, "DoBoom"); });
+    keepFailure([&] { self.Synchronize([] { throw std::runtime_error("std boom"); }, "DoBoom"); });
+    // Without a name for the call, the message identifies it by an address starting with 0x.
+    keepFailure([&] { self.Synchronize([] { throw Exception("nameless"); }); });
   });
   EXPECT_TRUE(thread->WaitFor());
   ASSERT_EQ(messages.size(), 3u);
@@ -324,7 +338,7 @@
     // left by an exception. The registry line says Finished all the same.
     EXPECT_FALSE(thread->Finished());
     // The body ended by itself, not by Terminate.
-    EXPECT_NE(RegistryLine(thread->Name()).find(" - Finished (since "), std::string::npos);
+    EXPECT_TRUE(ShowsState(RegistryLine(thread->Name()), "Finished"));
   }
   // Each failure is kept as a diagnostic item for later crash reports.
   std::vector<std::string> recorded;
